The flow computer form can discard what the user has entered before it is accepted or cancelled. Choosing another type puts back the stored pipeline ticks and drops those just clicked. Switching SOU while a password field holds a character the controller cannot hold shows the error, but changes the layout anyway and loses the text. Restoring a minimized form reloads it from the entry. Clicked ticks should survive a change of type, a refused SOU switch should leave the box and the text as they were, and restoring the window should keep the input.

The form works on a private copy, work_, and the caller's entry is replaced only on acceptance. That is a sound arrangement, but it protects the user only if work_ really holds what the user has entered. I find three places where it does not, or where it is overwritten too early: the type list, the SOU box and the show event. All three end the same way, with input gone before the user has accepted or cancelled.

The type list comes first. LayOutPipelines clears and disables CheckBox1, CheckBox2 and CheckBox3, then enables one or three of them and sets their ticks from work_.pipelines. Its own comment says that a change of type reloads the ticks instead of keeping the boxes' ticks. Nothing among the constructor's connections next to CheckBox4 carries a click on a pipeline box into work_, so the mask there is still the one that was loaded.

An example shows the effect. Suppose the entry has type 0 and pipelines 0x01, so only T/p 1 is ticked. The user ticks T/p 3 and then corrects the type to 2, which also serves three pipelines. The boxes are cleared and reloaded from 0x01, and the tick on T/p 3 disappears without a message. A user who accepts at that point probably stores a mask without the third pipeline.

One possible cure is to read the boxes into a mask at the start of LayOutPipelines. That is wrong for two reasons. FormShow also needs the boxes loaded from the fresh copy, so stale boxes would overwrite the loaded mask. Also, while type 1 is chosen, boxes 2 and 3 are disabled and unticked, so reading them would erase bits that the user may want back after choosing a three-pipeline type.

I therefore record each click at the moment it happens. The constructor connects clicked of each pipeline box to a small lambda that sets or clears just that box's bit in work_.pipelines. In the example, the click turns 0x01 into 0x05, and the change to type 2 shows T/p 1 and T/p 3 ticked. If the user passes through type 1, only T/p 1 is enabled, but the mask stays 0x05, and going back to type 0 shows both ticks again.

The choice of signal matters. toggled would also fire when LayOutPipelines itself unticks a box, and then choosing type 1 would clear the very bits I want to keep. clicked is emitted for a user's click or a call to click(), but not for setChecked. Code that sets a box with setChecked and then changes the type therefore gets the ticks from work_, as it does now.

With the mask kept current, LayOutPipelines no longer needs a separate pass that clears everything first. Each box can be set once from two facts: whether the type can use that pipeline, and whether the bit is set in work_.pipelines. For the first fact I use PipelineMask, which params/flowcomputers.h declares as bit 0 for type 1 and bits 0..2 for the others. This matches the present count of one or three boxes.

The case without a chosen type needs care. ComboBox2 then has index -1, and the present function returns after clearing and disabling the boxes. PipelineMask is described only for real types, and its wording suggests that -1 might well give all three bits. So I do not pass -1 to it: the usable mask is 0 in that case, which leaves the three boxes unticked and disabled, as now. The remembered bits stay in work_ and appear once a type is chosen.

The second place is CheckBox4Click. It calls StoreField for the fields being hidden and then always calls ShowPasswordFields, ignoring the result. StoreField returns false when the text holds a character the controller cannot hold, and in that case EditBytes has already shown a message and put the focus on that field. Switching the layout regardless hides the field the message is about, and the new layout is filled from bytes that never received the text.

Take a user who types "abc→" in Edit1 and ticks SOU. Windows-1251 has no arrow, so the conversion fails and work_.password keeps its earlier bytes. Today the form still changes to the 12-character field and the code field, both showing the earlier bytes, and "abc→" is lost. With the new handler the box returns to unticked, the 16-character field stays in place with "abc→" in it, and the user can delete the arrow and tick SOU again.

In the other direction there are two fields. Edit2 is stored first, and Edit3 only if that succeeds. If Edit3 is refused, the bytes of Edit2 are already in work_.password, which does no harm, because Edit2 still shows the same text and remains visible. If Edit2 is refused, Edit3 is not touched and keeps its text. Putting the box back with setChecked does not emit clicked, so the handler does not run a second time.

The third place is showEvent. It runs FormShow for every show event, and FormShow takes a new copy of *Entry. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Today such a restore discards everything entered since the form was opened. Calling FormShow only for events that are not spontaneous keeps the input, while show() and exec() from the program still load the entry afresh. The check needs the full QShowEvent type, so its header has to be included.

I considered a flag that remembers whether the form is already loaded, but the class would need a new member, and every way of closing the form would have to reset it. The spontaneous mark already draws the right line without any state. The same thought keeps the click handling in a lambda: the header, its slots and its public members stay as they are. The comment at the top of the source should describe these rules, since it explains what work_ holds.

A test should click T/p 3 on an entry with mask 0x01, change the type through 1 and back to 0, and expect boxes 1 and 3 ticked. Another should put an unconvertible character in Edit1, click SOU, and expect the box unticked and the text intact; that test probably needs the message box scripted. A third can send a spontaneous show event if the test setup allows one. The ordinary cases also deserve a check: a convertible password still moves between the layouts, and a fresh show still reloads the entry.

@@ -1,10 +1,17 @@
 /*
  * Edits one flow computer: address, type, byte order, pipeline ticks, the SOU flag and the
- * password. FormShow copies *Entry into work_ and loads the widgets. StoreField moves password
- * text into work_.password when a field is left, when SOU is switched and on acceptance. With SOU
- * on, the password area is shown as a 12-byte password and a 4-byte identification code at byte
- * 12. Only acceptance copies the result to *Entry and *Sou, with PasswordChanged telling whether
- * the password bytes changed.
+ * password. FormShow copies *Entry into work_ and loads the widgets. It runs when the program
+ * shows the form, not when the window system restores a minimized one: a restore keeps the input.
+ *
+ * Two controls change the layout, and the input outlasts both changes. Choosing a type enables
+ * one pipeline box or three: a click on a box goes into work_.pipelines at once, and
+ * LayOutPipelines loads the ticks from there. Switching SOU swaps the password fields: StoreField
+ * moves password text into work_.password when a field is left, when SOU is switched and on
+ * acceptance, and a switch whose text cannot be stored is undone. With SOU on, the password area
+ * is shown as a 12-byte password and a 4-byte identification code at byte 12.
+ *
+ * Only acceptance copies the result to *Entry and *Sou, with PasswordChanged telling whether the
+ * password bytes changed.
  */
 #include "params/ui/formfloupar.h"
 
@@ -13,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +121,16 @@
     BitBtn2 = qvr::MakeButton(this, "BitBtn2", "Отменить", QRect(222, 304, 130, 30));
 
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFormFlouPar::ComboBox2Change);
+    // A clicked tick is kept in work_.pipelines, so it survives a change of type. The signal is
+    // clicked, not toggled: LayOutPipelines unticks the boxes a type cannot use, and that must not
+    // clear their bits.
+    QCheckBox* const pipelineBoxes[3] = {CheckBox1, CheckBox2, CheckBox3};
+    for (int k = 0; k < 3; ++k) {
+        connect(pipelineBoxes[k], &QCheckBox::clicked, this, [this, k](bool on) {
+            const uint8_t bit = uint8_t(1u << k);
+            work_.pipelines = uint8_t(on ? work_.pipelines | bit : work_.pipelines & ~bit);
+        });
+    }
     connect(CheckBox4, &QCheckBox::clicked, this, &TFormFlouPar::CheckBox4Click);
     connect(Edit1, &QLineEdit::editingFinished, this, &TFormFlouPar::Edit1Exit);
     connect(Edit2, &QLineEdit::editingFinished, this, &TFormFlouPar::Edit2Exit);
@@ -125,7 +143,9 @@
 
 void TFormFlouPar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimized form is
+    // restored. Loading *Entry again then would discard what the user has entered.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TFormFlouPar::FormShow() {
@@ -152,21 +172,17 @@
 }
 
 void TFormFlouPar::LayOutPipelines() {
-    QCheckBox* boxes[3] = {CheckBox1, CheckBox2, CheckBox3};
-    for (QCheckBox* b : boxes) {
-        // All boxes are cleared and disabled first, so a change of type reloads the ticks from
-        // work_.pipelines rather than keeping the boxes' ticks.
-        b->setChecked(false);
-        b->setEnabled(false);
-    }
     const int type = ComboBox2->currentIndex();
-    if (type < 0) return;
-    // The single-pipe type enables only T/p 1. Bit k of the mask ticks box k+1: mask 0x05 ticks
-    // T/p 1 and T/p 3.
-    const int used = type == kFlowComputerSinglePipeType ? 1 : 3;
-    for (int k = 0; k < used; ++k) {
-        boxes[k]->setEnabled(true);
-        boxes[k]->setChecked((work_.pipelines >> k) & 1);
+    // The single-pipe type can use only T/p 1. With no type chosen, no box can be used.
+    const uint8_t usable = uint8_t(type < 0 ? 0 : PipelineMask(type));
+    QCheckBox* const boxes[3] = {CheckBox1, CheckBox2, CheckBox3};
+    for (int k = 0; k < 3; ++k) {
+        // Bit k of the mask ticks box k+1: mask 0x05 ticks T/p 1 and T/p 3. A box the type cannot
+        // use is shown unticked, but its bit stays in work_.pipelines and the tick comes back with
+        // a type that can use it.
+        const uint8_t bit = uint8_t(1u << k);
+        boxes[k]->setEnabled((usable & bit) != 0);
+        boxes[k]->setChecked((usable & work_.pipelines & bit) != 0);
     }
 }
 
@@ -189,12 +205,20 @@
 }
 
 void TFormFlouPar::CheckBox4Click() {
-    // What was typed in the fields being hidden is kept.
-    if (CheckBox4->isChecked()) {
-        StoreField(Edit1, 0, kFlowComputerPasswordSize);
+    // What was typed in the fields being hidden is kept: it goes into work_, and the other layout
+    // is loaded from there.
+    const bool sou = CheckBox4->isChecked();
+    bool stored;
+    if (sou) {
+        stored = StoreField(Edit1, 0, kFlowComputerPasswordSize);
     } else {
-        StoreField(Edit2, 0, kSouPasswordSize);
-        StoreField(Edit3, kSouCodeAt, kSouCodeSize);
+        stored = StoreField(Edit2, 0, kSouPasswordSize) && StoreField(Edit3, kSouCodeAt, kSouCodeSize);
+    }
+    if (!stored) {
+        // The user has been told which text is wrong. The switch is undone, so that the text stays
+        // in its field to be corrected; setChecked does not emit clicked.
+        CheckBox4->setChecked(!sou);
+        return;
     }
     ShowPasswordFields();
 }
